The atlas packer tests only use a border one pixel wide, although callers may choose the width. Cover no border, a medium one and the widest accepted one, and check that anything wider is refused, so that a border of the wrong width cannot slip through.

The refusal cases that set explicit options use a border of 1, as in {1, 16} and {1, 32768}, and the default in sparkatlas::Options is also 1. A packer that ignored options.padding and always wrote one border pixel would therefore satisfy them. packAtlas also refuses a padding above 64, and no row in the table asks for that.

I want a separate test that reads the packed bytes directly, because the border needs no graphics device to be checked. One shape with one 2 x 2 frame keeps the arithmetic simple. The width then stands at byte 36, the height at byte 40, and the page starts at byte 44. A lone frame goes into the page's corner, so each pixel of the bordered square has a known source: column 0 up to and including x equal to the border, and column 1 after it. Rows work the same way. Packing several frames would bring shelf placement into a test that is about the border.

The widths 0, 3 and 64 each add something. With 0, the square is the 2 x 2 frame itself, so a stray border would shift its pixels. With 3, the square is 8 x 8, the page is 8 x 8 and the file has 44 + 256 = 300 bytes. With 64, the square is 130 pixels a side on a 256 x 256 page, which also shows that the limit itself is accepted. The page can be larger than the square, so I check that both sides are at least as long as the square and that the byte count matches them before I read any pixels.

For the refusal I choose {65, 256} with a 2 x 2 frame. It needs 2 + 130 = 132 pixels a side, which fits a 256-pixel page, so only the limit on the border can cause the AtlasError. With a smaller page, the case would pass for the wrong reason. The existing loop over the table already checks the exception type, so one more row is enough there.

@@ -171,6 +171,27 @@
     loader->Release(atlas);
 }
 
+TEST(AtlasPacker, BorderIsAsWideAsAsked)
+{
+    const sparkatlas::Image image = pattern(5, 2, 2);
+    for (const uint32_t border : {0u, 3u, 64u}) {
+        SCOPED_TRACE(border);
+        const std::vector<uint8_t> bytes = sparkatlas::packAtlas({{"a", {image}}}, {border, 256});
+        // With one shape and one frame the width stands at byte 36, the height at 40, the page at 44.
+        const uint32_t W = word(bytes, 36), H = word(bytes, 40);
+        const uint32_t side = 2 + 2 * border;
+        ASSERT_GE(W, side);
+        ASSERT_GE(H, side);
+        ASSERT_EQ(bytes.size(), 44 + size_t(W) * H * 4);
+        // The lone frame lies in the page's corner, so its second column and row start at border + 1.
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint8_t* want = &image.rgba[((y > border ? 2 : 0) + (x > border ? 1 : 0)) * 4];
+                ASSERT_EQ(std::memcmp(&bytes[44 + (size_t(y) * W + x) * 4], want, 4), 0) << x << ", " << y;
+            }
+    }
+}
+
 TEST(AtlasPacker, RefusesWhatItCannotPack)
 {
     // A 4 x 4 image needs 64 bytes, and this one has 63.
@@ -194,6 +215,8 @@
         {"too many for the page", {{"a", {pattern(1, 6, 6), pattern(1, 6, 6), pattern(1, 6, 6), pattern(1, 6, 6),
                                           pattern(1, 6, 6)}}}, {1, 16}},
         {"a page side beyond the largest", {{"a", {pattern(1, 2, 2)}}}, {1, 32768}},
+        // 2 + 2 * 65 = 132 pixels would fit the page, so only the border itself is at fault.
+        {"a border beyond the widest", {{"a", {pattern(1, 2, 2)}}}, {65, 256}},
     };
     for (const sCase& c : cases)
         EXPECT_THROW(sparkatlas::packAtlas(c.shapes, c.options), sparkatlas::AtlasError) << c.what;
